While an answer waits for its first text, the session shows a queue notice such as "Waiting in queue: 2 people ahead..." or "Connecting to AI..." in place of the answer. If the user stops the run at that point, the notice stays in the conversation in front of the stop mark. If the stream finishes without sending any text, the notice counts as a successful answer. A notice must not outlive its run as answer text. A run stopped early should show just the stop mark, and a stream that ends with nothing but a notice should fail with the empty-response error.

The status handler in _run writes the queue notice with replaceLatestAssistantText, so the notice sits in the same field as real answer text. That is convenient for display, but from then on only the run itself knows that the text is a placeholder. The knowledge lives in state->firstChunk, a flag in a RunState that the stream's handlers share. Every way a run can end has to take the notice out, and at present only some of them do.

The failed handler gets it right: when no text has arrived and no earlier answer is held, it empties the answer, and its comment says that a queue notice is no part of the answer. The chunk handler is right too, because the first piece replaces whatever is shown. The finished handler has no such step. It tests whether latestAssistantText is blank after trimming, and a notice is not blank, so the emptyStreamError branch is missed.

stopGeneration has the same gap for a different reason. It drops the stream and ends the session, but it has no access to firstChunk, so it cannot tell a notice from a partial answer. The stop mark is appended to the existing text, after a blank line when that text is not empty. The notice therefore becomes part of the conversation, and it is probably also sent back to the model as history with the next follow-up.

Two examples show the effect. A stream emits status(2) and the user presses stop: today the answer reads "Waiting in queue: 2 people ahead...", then a blank line, then "[Generation stopped by user]". With the change it reads only "[Generation stopped by user]". In the second example a stream emits status(0) and then finished(). Today "Connecting to AI..." passes the blank check and the session counts as answered. With the change the text is empty at that check, and _fail is called with emptyStreamError.

For finished alone, firstChunk would be enough, but stopGeneration needs the same fact from outside _run. Comparing the answer with the notice wording would work without any extra state, but it ties behaviour to display text, and a real answer could begin with the same words. A field on the session would be the obvious home, yet it would change the session's interface and would need resetting for every new run. I prefer to mark the stream, since it belongs to exactly one run. AiStream is a QObject, so a dynamic property can carry the mark without any change to the class, and the mark disappears with the stream.

Two small helpers keep the mark and the text together. showQueueNotice sets the mark and writes the notice, and clearQueueNotice empties the answer only when the mark is set. The mark is set before the text changes, because replacing the text can emit changed(), and a listener that stops the run from there must already find it. Clearing does nothing without a stream, which covers a deferred session stopped before its prompt is sent.

The first real piece has to remove the mark as well. Otherwise a stop in the middle of an answer would still find it set and wipe the partial text the user wants to keep. The chunk handler therefore clears the property just before it replaces the notice. It still empties the answer unconditionally at that point, because an earlier answer that was just released must also give way, and that text never carries the mark.

In stopGeneration I take the stream pointer before _dropStream and clear the notice afterwards, so the detach still comes first. The pointer remains valid there, because dropping only schedules the deletion. Clearing before setGenerating(false) also means that no listener sees an ended session whose answer is still the notice. In the failed and finished handlers the notice is cleared after setStream(nullptr), so a listener doesn't find the ended stream still in place.

The failed handler can use the same helper in place of its firstChunk test. Before the first piece the answer of a new run is either empty or a notice, or it is the held answer of a regenerate, for which the status handler shows no notice, so the result is unchanged. That handler then no longer needs the shared state, and the comment explaining why RunState is shared should name only the status handler. The notice wording and the rule for when a notice appears stay as they are.

Tests should pin both examples with a stream they control: a status followed by a stop leaves exactly the stop mark, and a status followed by finished() gives the failed state with emptyStreamError and no answer text. A third case should send a status, then a piece such as "Hi", then stop, and expect "Hi" to survive ahead of the mark, since that guards against a mark left set too long. A regenerate that receives a status and is then stopped should still show its earlier answer untouched.

@@ -20,6 +20,7 @@
 
 #include <QDateTime>
 #include <QUuid>
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
 
@@ -86,6 +87,31 @@
     if (it == o.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Set on a run's stream while the latest answer shows a queue notice in place of text. The mark
+// belongs to the stream and not to the session, so it goes away with its run.
+constexpr char queueNoticeProperty[] = "showsQueueNotice";
+
+// Replaces the whole answer, so it is only for a run without text. An ahead of 2 gives "Waiting in
+// queue: 2 people ahead...", and 0 gives "Connecting to AI...".
+void showQueueNotice(AIConversationSession *session, AiStream *stream, int ahead)
+{
+    // Marked before the text changes, so a listener that stops the run from changed() finds it.
+    stream->setProperty(queueNoticeProperty, true);
+    session->replaceLatestAssistantText(ahead > 0
+                                            ? QStringLiteral("Waiting in queue: %1 people ahead...").arg(ahead)
+                                            : QStringLiteral("Connecting to AI..."));
+}
+
+// Empties the answer when it is only the notice of this stream; any other text stays. A session
+// without a stream shows no notice.
+void clearQueueNotice(AIConversationSession *session, AiStream *stream)
+{
+    if (!stream || !stream->property(queueNoticeProperty).toBool())
+        return;
+    stream->setProperty(queueNoticeProperty, false);
+    session->replaceLatestAssistantText(QString());
 }
 
 } // namespace
@@ -444,9 +470,13 @@
     // session keeps its answer as it is.
     if (!session || !session->isGenerating())
         return;
+    AiStream *stream = session->stream();
     // Detached first, so no piece can arrive behind the stop mark or change an earlier answer that
     // is put back.
     _dropStream(session);
+    // The dropped stream is still alive here, as its deletion is only scheduled. A run stopped
+    // before its first text keeps the stop mark alone, without the queue notice.
+    clearQueueNotice(session, stream);
     session->setGenerating(false);
     session->setNotified(true);
     // A regenerate stopped before its first text: the earlier answer stays
@@ -603,17 +633,14 @@
         QString held;
     };
     // Shared through a pointer because each lambda holds its own copy of what it captures: with
-    // plain copies the status and failure handlers would never learn that the first text has
-    // arrived.
+    // plain copies the status handler would never learn that the first text has arrived.
     auto state = std::make_shared<RunState>();
-    // A notice is shown only while there is no text, since it replaces the whole answer. An ahead
-    // of 2 gives "Waiting in queue: 2 people ahead...", and 0 gives "Connecting to AI...".
+    // A notice is shown only while there is no text, since it replaces the whole answer, and never
+    // over the earlier answer of a regenerate.
     connect(raw, &AiStream::status, session, [guard, raw, state](int ahead) {
         if (!guard || guard->stream() != raw || !state->firstChunk || guard->holdsEarlierAnswer())
             return;
-        guard->replaceLatestAssistantText(ahead > 0
-                                              ? QStringLiteral("Waiting in queue: %1 people ahead...").arg(ahead)
-                                              : QStringLiteral("Connecting to AI..."));
+        showQueueNotice(guard, raw, ahead);
     });
     // In a regenerate that receives a line break, a space and then "Hi", the first two wait in
     // held while the earlier answer stays visible. "Hi" releases that answer, and the new one
@@ -631,6 +658,8 @@
                 guard->releaseEarlierAnswer();
             }
             state->firstChunk = false;
+            // From here the answer is real text, which a stop must keep.
+            raw->setProperty(queueNoticeProperty, false);
             // Removes the queue notice, or the earlier answer just released, so the first piece
             // isn't added behind it.
             guard->replaceLatestAssistantText(QString());
@@ -641,7 +670,7 @@
     });
     // Only the session's current stream may end it (a cancelled one is silent,
     // but a regenerate must never be ended by the run it replaced).
-    connect(raw, &AiStream::failed, session, [this, guard, raw, state](const AiError &error) {
+    connect(raw, &AiStream::failed, session, [this, guard, raw](const AiError &error) {
         if (!guard || guard->stream() != raw)
             return;
         // Detached before _fail sends changed(), so a listener that starts a new run from there
@@ -649,8 +678,7 @@
         guard->setStream(nullptr);
         // A queue notice is no part of the answer; the earlier answer of a
         // regenerate is, and the failure stands beside it.
-        if (state->firstChunk && !guard->holdsEarlierAnswer())
-            guard->replaceLatestAssistantText(QString());
+        clearQueueNotice(guard, raw);
         raw->deleteLater();
         _fail(guard, error.text, _aiService ? _aiService->userMessageForError(error) : error.text);
     });
@@ -664,6 +692,9 @@
             _fail(guard, emptyStreamError, emptyStreamError);
             return;
         }
+        // A stream may tell a queue position and then end without text: its
+        // notice must not pass for an answer below.
+        clearQueueNotice(guard, raw);
         if (guard->latestAssistantText().trimmed().isEmpty()) {
             _fail(guard, emptyStreamError, emptyStreamError);
             return;
